The message box tests answer almost entirely by keyboard. The only button they click is Yes in a Yes/No question, so a box that returned the wrong id for a clicked button, or closed on a stray click, could go unnoticed. Please cover mouse answers for the OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel boxes, and check that clicking the message text or right-clicking a button does not answer. Keyboard and mouse answers should get the same checks, including the logged answer, and findings from an earlier box must not satisfy the checks for a later one.

The fixture has one way to answer a box, `answerByKey`. It queues a script that notes whether the owner is disabled, reads the title of the box and then sends a key. The loop that uses it checks the return value, the state of the owner and the title. The mouse appears in one place, the Yes/No test, where Escape is sent first and the Yes button is then clicked at `POINT{5, 5}`.

That leaves a real gap, because most people answer message boxes with the mouse. A box could have the correct default button and mnemonics and still return the wrong id for a clicked button. The present click covers one button of one kind of box, and that button is also the default one. It therefore cannot distinguish "the clicked button answered" from "the box took its default".

The existing loop has a second weakness, which matters more once it has a sibling. `ownerWasDisabled` and `boxText` are fixture members, and nothing resets them between rounds. After the first box they hold true and the expected title. If the script for a later box failed to run, `EXPECT_TRUE(ownerWasDisabled)` would still pass on the value left by an earlier round. Only the return value could reveal the problem, and a box that nobody answers may happen to return the expected id.

I want the mouse rows to get exactly the checks the keyboard rows get, so I move those checks into a fixture member, `expectAnswer`. It clears both findings, shows the box and then makes the four existing checks with the same expected values. Copying the loop body into a second test would be shorter to write, but the copies would drift apart, and each would need its own reset.

`expectAnswer` also compares the answer in the newest log entry with the expected one. Each call adds one entry in call order, so after a call `messageBoxLog().back()` belongs to the box just shown. The keyboard test gains this for all of its rows, and the checks that follow its loop stay as they are. I guard the access with `ASSERT_FALSE(messageBoxLog().empty())`, because calling `back()` on an empty log would be undefined behaviour rather than a readable failure.

The noting step becomes `noteBox`, and both kinds of script call it before they send any input. The order matters, because the answer enables the owner again and a later reading would say nothing about the time the box was open. The comment that explains this moves with the code, as does the one saying that the title is compared with the caption and not with the message.

For the mouse I add `answerByClick`, which mirrors `answerByKey`, and `clickButton`, which does the clicking. `clickButton` is separate because the Escape test and the new stray-click test send other input first and need only the click. It asserts that the button exists. `TestDriver::click` treats a null window as the screen, so a missing button would otherwise turn into a click near the top left corner of the screen and a confusing failure later.

The clock needs some thought. The driver runs on a virtual clock that moves only when it is told to, so two boxes answered one after the other may receive their clicks at the same instant and at nearly the same place. Depending on how double clicks are recognised, the second press could count as the second half of a double click. I advance the clock by `GetDoubleClickTime() + 1` before each button click, so every click is a single one. I use `driver.clock().advance` and not `driver.wait`, because `wait` dispatches messages, and a script running inside the box should leave that to the box's own loop.

The table of clicks covers both buttons of `MB_OKCANCEL`, `MB_YESNO` and `MB_RETRYCANCEL`, and all three buttons of `MB_YESNOCANCEL`. The button id serves as the expected answer, so a row needs only a type and a button. I leave plain `MB_OK` out of the table. With a single button there is no choice to get wrong, and whether that button carries the id `IDOK` is something I would have to check first.

One extra row is `MB_YESNO | MB_DEFBUTTON2` with a click on `IDYES`. The keyboard table already shows that Return gives `IDNO` for this type. If a box mistakenly answered a click with its default button, this row would get `IDNO` where `IDYES` is expected and fail. The present click on Yes in a plain `MB_YESNO` box gives `IDYES` whether the box looks at the clicked button or at its default.

Stray clicks get a test of their own. Its script clicks the message text, which is the child with id 0xFFFF, then right-clicks one button, and then left-clicks a different one. Input sent from a script is left for the box's loop to take, so looking at the box between the clicks would prove little. The answer is the better evidence: if either stray click closed the box, the final click would come too late to decide the result.

Take the `MB_YESNOCANCEL` row, which right-clicks `IDCANCEL` and then clicks `IDNO`. A box that accepts any mouse button returns `IDCANCEL`, and one that takes a click on the text as the default returns `IDYES`. Only a box that ignores both returns `IDNO`. In the other three rows the wanted answer is also the default, so they catch a wrongly accepted right click but not a click on the text taken as the default. I also avoid Cancel as the wanted answer, because an unanswered box that offers Cancel probably returns it.

Some rows of the click table do expect `IDCANCEL`, or `IDNO` for a Yes/No question, and there a lost click could probably still end in the expected id. I accept this, because every one of these box types also has a row whose expected answer is a button a cautious fallback would hardly choose, such as `IDOK` or `IDRETRY`. The noted owner state and title still show that the script ran for that particular box.

Two comments become inaccurate and need mending. The introduction says the boxes are driven mostly by keyboard, and the constructor's comment says that the first test compares the log's size with its number of cases. The click test makes the same comparison, so the comment should speak of tests in general. Beyond that, the expectations rest on the ordinary rule that a box returns the id of the pressed button, so the existing message box code should satisfy them without any change.

@@ -1,8 +1,8 @@
 /*
- * Drives message boxes mostly by keyboard and checks their answers, their icons and how they treat
- * a key that was already down. A script queued with answerModal runs inside the MessageBoxA call
- * and leaves its findings in fixture members or in the test's locals, which are checked once the
- * call returns; loops queue a new script before each box. Icons are checked by counting screen
+ * Drives message boxes by keyboard and by mouse and checks their answers, their icons and how they
+ * treat a key that was already down. A script queued with answerModal runs inside the MessageBoxA
+ * call and leaves its findings in fixture members or in the test's locals, which are checked once
+ * the call returns; loops queue a new script before each box. Icons are checked by counting screen
  * pixels of a telling colour. The last test opens its box from a window's key handler, so the box
  * runs while that key press is still being handled.
  */
@@ -15,8 +15,8 @@
 
 class MessageBoxes : public ControlTest {
 protected:
-    // The first test compares the log's size with its number of cases, so entries of earlier tests
-    // must be gone.
+    // Tests compare the log's size with their number of cases, so entries of earlier tests must be
+    // gone.
     MessageBoxes() { clearMessageBoxLog(); }
     // Answers the next box with this caption by a key, checking that its owner is disabled.
     void answerByKey(int key)
@@ -24,13 +24,49 @@
         // The script runs after answerByKey has returned, so `key` is captured by value; a
         // reference to it would dangle.
         driver.display().answerModal(0, "Kavel", [this, key](HWND box) {
-            // Read before the key is sent, since the answer enables the owner again.
-            ownerWasDisabled = !IsWindowEnabled(parent);
-            // This is the title of the box window, so it is compared with the caption and not with
-            // the message.
-            boxText = windowTextOf(box);
+            noteBox(box);
             driver.key(key);
         });
+    }
+    // Answers the next box with this caption by a left click on the button with this id.
+    void answerByClick(int button)
+    {
+        driver.display().answerModal(0, "Kavel", [this, button](HWND box) {
+            noteBox(box);
+            clickButton(box, button);
+        });
+    }
+    // Keeps what expectAnswer checks. Scripts call it before they send any input, since the answer
+    // enables the owner again.
+    void noteBox(HWND box)
+    {
+        ownerWasDisabled = !IsWindowEnabled(parent);
+        // This is the title of the box window, so it is compared with the caption and not with
+        // the message.
+        boxText = windowTextOf(box);
+    }
+    void clickButton(HWND box, int button)
+    {
+        HWND control = GetDlgItem(box, button);
+        // With a null window the driver would click that point of the screen instead.
+        ASSERT_TRUE(control) << "no button " << button;
+        // The virtual clock may stand still between boxes; a click at the place of the last one
+        // must not count as the second half of a double click.
+        driver.clock().advance(GetDoubleClickTime() + 1);
+        driver.click(control, POINT{5, 5});
+    }
+    // Shows a box whose answer is queued already, and checks the answer and the owner's state.
+    void expectAnswer(UINT type, int expected)
+    {
+        // Forgotten first, so that the findings of an earlier box cannot pass for this one's.
+        ownerWasDisabled = false;
+        boxText.clear();
+        EXPECT_EQ(MessageBoxA(parent, "Do you want save changes ?", "Kavel", type), expected);
+        EXPECT_TRUE(ownerWasDisabled);
+        EXPECT_TRUE(IsWindowEnabled(parent)) << "enabled again afterwards";
+        EXPECT_EQ(boxText, "Kavel");
+        ASSERT_FALSE(messageBoxLog().empty());
+        EXPECT_EQ(messageBoxLog().back().answer, expected);
     }
     bool ownerWasDisabled = false;
     bool stillOpen = false;
@@ -59,10 +95,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         answerByKey(c.key);
-        EXPECT_EQ(MessageBoxA(parent, "Do you want save changes ?", "Kavel", c.type), c.expected);
-        EXPECT_TRUE(ownerWasDisabled);
-        EXPECT_TRUE(IsWindowEnabled(parent)) << "enabled again afterwards";
-        EXPECT_EQ(boxText, "Kavel");
+        expectAnswer(c.type, c.expected);
     }
     // Each call adds one entry, in call order, so a log index is also an index into `cases`.
     ASSERT_EQ(messageBoxLog().size(), std::size(cases));
@@ -72,6 +105,34 @@
     EXPECT_EQ(messageBoxLog()[4].answer, IDNO);
 }
 
+TEST_F(MessageBoxes, AClickAnswersWithTheButtonClicked)
+{
+    struct Case {
+        UINT type;
+        int button; // its id is also the answer
+    };
+    // With MB_DEFBUTTON2 the default is No, so Yes can only come from the button clicked.
+    const Case cases[] = {
+        {MB_OKCANCEL, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNO, IDYES},
+        {MB_YESNO, IDNO},
+        {MB_YESNO | MB_DEFBUTTON2, IDYES},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL, IDNO},
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.button);
+        answerByClick(c.button);
+        expectAnswer(c.type, c.button);
+    }
+    EXPECT_EQ(messageBoxLog().size(), std::size(cases));
+}
+
 TEST_F(MessageBoxes, EscapeDoesNotAnswerAYesNoQuestion)
 {
     driver.display().answerModal(0, "Kavel", [this](HWND box) {
@@ -79,7 +140,7 @@
         // Looked at between the Escape and the click: after the click the box would be gone in
         // either case.
         stillOpen = IsWindowVisible(box) != FALSE;
-        driver.click(GetDlgItem(box, IDYES), POINT{5, 5});
+        clickButton(box, IDYES);
     });
     EXPECT_EQ(MessageBoxA(parent, "Are you sure you want to remove the link ?", "Kavel", MB_YESNO), IDYES);
     EXPECT_TRUE(stillOpen);
@@ -94,6 +155,37 @@
     EXPECT_EQ(MessageBoxA(nullptr, "File Not Found", "Kavel", MB_OK | MB_ICONEXCLAMATION), IDOK);
     // The last box is the one with the exclamation style, so its sound is the latest.
     EXPECT_EQ(driver.display().beeps().back(), MB_ICONEXCLAMATION);
+}
+
+TEST_F(MessageBoxes, AStrayClickDoesNotAnswer)
+{
+    struct Case {
+        UINT type;
+        int rightClicked;
+        int clicked;
+    };
+    // The two buttons of a row differ, so a right click taken as an answer gives the wrong one. In
+    // the third row No is not the default either, which a click on the text might have chosen.
+    const Case cases[] = {
+        {MB_OKCANCEL, IDCANCEL, IDOK},
+        {MB_YESNO, IDNO, IDYES},
+        {MB_YESNOCANCEL, IDCANCEL, IDNO},
+        {MB_RETRYCANCEL, IDCANCEL, IDRETRY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        driver.display().answerModal(0, "Kavel", [this, c](HWND box) {
+            noteBox(box);
+            HWND text = GetDlgItem(box, 0xFFFF);
+            HWND other = GetDlgItem(box, c.rightClicked);
+            ASSERT_TRUE(text);
+            ASSERT_TRUE(other);
+            driver.click(text, POINT{5, 5});
+            driver.click(other, POINT{5, 5}, platform::user::MouseButton::Right);
+            clickButton(box, c.clicked);
+        });
+        expectAnswer(c.type, c.clicked);
+    }
 }
 
 // How many pixels of a colour the screen has in a rectangle.
